In the order lists, a long stage name can crowd out the order itself. The stage chip always takes the full width of its name, so in a narrow row the title and subtitle shrink to nothing and the chip can run past the start of the row. The order number and customer are what people look for, so they should keep at least half of the row's content width, except in rows too narrow for a readable chip. A stage name that does not fit should end in "…" and show in full in a tooltip. Rows whose chip fits today should look the same.

The delegate's `layout()` works from the right edge inwards. It measures the stage name in the chip font, adds `kChipPadX` on both sides and makes the chip exactly that wide. Whatever is left after `kGap`, and after the bolt for an express order, goes to the title and the subtitle.

Nothing bounds the chip's width. The present comment even says that a long stage name in a narrow row can push the limit left of the texts' start, and the code answers by holding the text width at 0. That avoids a negative width, but it gives up the wrong part of the row: the number and the customer identify the order, while the stage is a secondary mark. Stage names come from the shop's workflow, so their length is probably not something this code can rely on.

A concrete case shows it. Take `inner` from 0 to 399 and a stage name with an advance of 380. The chip is 380 + 20 = 400 wide and starts at 0, so `textRight` is -12 and `textWidth` becomes 0. With a slightly longer name the chip starts left of `inner` altogether. The tooltips do not help either, because the zones of the title and the subtitle are the same rectangles, now without width, so the pointer cannot be inside them.

The rule I want is that the chip gives way before the texts lose half of the content width. The room for the chip is then half of `inner.width()` minus everything that stands between the texts and the chip. That is `kGap` alone, or `kGap + kBoltSize + kGap / 2` with the express flag, so 12 or 38 pixels. Counting the bolt in this sum matters, because otherwise an express order would get less text than its neighbours for the same stage name.

With the same input the new lines give 200 - 12 = 188 for the chip, which runs from 212 to 399, and the texts get 200 pixels. For an express order the chip is 162 wide and starts at 238, the bolt takes 206 to 225, and `textRight` is again 200. A name with an advance of 60 still gives a chip of 80 starting at 320, texts up to 308, or a bolt from 288 to 307 and texts up to 282. Those are the numbers in the existing comment, so an ordinary row is placed as before.

A fixed maximum width for the chip would be simpler, but it would cut names in wide rows that have plenty of space and would still be too much in very narrow ones. Eliding the name against whatever the title leaves over would make the chip's width depend on the customer's name, so equal stages would look different from row to row. A share of the row avoids both problems.

In a very narrow row the share runs out. With `inner` 100 wide, half minus the gap is 38, which after the padding leaves room for little more than the ellipsis. So the chip gets a least width of 48, which leaves 28 pixels for the name. The texts then get 40 pixels instead of half. A name that needs less than 48 keeps its own smaller width, because the minimum of the two is taken last. The clamp of `textWidth` at 0 has to stay for rows narrower still, and its comment needs a new reason.

The budget and the placement subtract the same gaps, so I want them in one function. If the width were limited in one spot while the bolt and `textRight` were worked out with separate subtractions in another, a later change of a gap could break the promise to the texts unnoticed. `rowEnd()` therefore returns the chip, the bolt and the limit of the texts together, and `layout()` copies the two rectangles into its result.

Once the chip can be narrower than its name, the painted text has to be cut as well. `paint()` draws the whole stage name centred in `l.stageChip`, and in a chip that is too narrow the letters would spill out or be clipped on both sides. The kit's `elidedLine()` already does this for the other two texts, so the chip uses it too, in its own font.

There is one trap in eliding. `horizontalAdvance()` returns a whole number of pixels, while the text engine may measure the name with fractions. A name of 60.4 pixels would be given 60 and could come back with "…" although nothing was meant to be cut. So `chipText()` first checks whether the chip has the full width that `wholeChipWidth()` asks for, and returns the name untouched if it does. Only a chip that really gave way goes through `elidedLine()`.

The natural home for the cut text would be the `Layout` struct, beside `titleText` and `subtitleText`. That struct is declared in the header, and this fix does not need to widen it. `paint()` and `helpEvent()` can both call `chipText()` with the stage from the role and the width of `l.stageChip`. The inputs are the same, so the tooltip judges the same string that was drawn. The cost is measuring the stage name a second time for each painted row, which is small beside drawing the text.

A cut stage name also needs its tooltip, since the row offers one for the title and the subtitle when they are cut. `helpEvent()` gets a further zone over `l.stageChip`, with `wholeIfCut()` deciding whether there is a text. When the whole name is on the chip that text is empty, and `showRowTip()` treats an empty text as no offer, so the usual row gains no new tooltip. The chip, the bolt and the texts do not overlap while the row has room for them, so the position in the list of tips makes no difference there.

The row height is not affected: the chip keeps `kChipHeight` and only its width changes. `layout()` keeps its signature and the meaning of its fields. I know that the orders list screen's test calls it for a long row, and that call should keep working, although I still have to check that the test's stage name is well under half of the row at the width it uses.

A test should lay out a row of known width with a very long stage name. It should check that the title is at least half of the content width, that the chip starts to the right of the title and that it ends where it ends for a short name. The same checks with the express flag would pin down that the bolt is counted. A short stage name should give a chip exactly as wide as its advance plus the padding, which guards against cutting names that fit. A tooltip event over the cut chip should show the full stage name.

@@ -4,7 +4,8 @@
  * OrderListView::setRows reads the workflow, the staff names and the clock and passes them to the
  * model, which builds a tile per order and resets itself when something differs. The delegate gets
  * the tiles back through data() and its roles. Painting and tooltips share layout(), so a tip's
- * area matches what was drawn.
+ * area matches what was drawn. The chip's text is no part of the layout: both get it from
+ * chipText(), given the chip's width.
  */
 #include "orders/ui/order_list_tile.h"
 
@@ -41,6 +42,9 @@
 constexpr int kBoltSize = 20;
 constexpr int kChipPadX = 10;
 constexpr int kChipHeight = 26;
+// A chip that has to give way to the texts gets no narrower than this: below it, little more than
+// the "…" would be left of the stage's name.
+constexpr int kChipMinWidth = 48;
 
 QFont titleFont() { return themeFont(TextStyle::title); }
 QFont subtitleFont() { return themeFont(TextStyle::body); }
@@ -51,6 +55,52 @@
 int rowHeight() { return twoLineRowHeight(titleFont(), subtitleFont(), kChipHeight, kDenseListRowPadY); }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The width of a chip that shows the whole name of the stage.
+int wholeChipWidth(const QString& stage)
+{
+    return QFontMetrics(chipFont()).horizontalAdvance(stage) + 2 * kChipPadX;
+}
+
+// The stage's name as a chip of this width shows it, ending in "…" when the chip had to give way.
+// A chip of the full width returns the name without eliding it: the advance is rounded to whole
+// pixels, so a name elided to its own advance could lose letters although it fits.
+QString chipText(const QString& stage, int chipWidth)
+{
+    if (chipWidth >= wholeChipWidth(stage))
+        return stage;
+    return elidedLine(chipFont(), stage, chipWidth - 2 * kChipPadX);
+}
+
+// What stands at the end of a row, and the limit it sets to the texts.
+struct RowEnd {
+    QRect chip;
+    QRect bolt;        // empty without the express flag
+    int textRight = 0; // the first pixel the texts may not use
+};
+
+// The chip is as wide as its name needs, as long as the texts keep half of `inner`. A longer name
+// makes the chip give way, down to kChipMinWidth; only in a row too narrow for that do the texts
+// get less than their half.
+RowEnd rowEnd(const QRect& inner, const QString& stage, bool express)
+{
+    const auto middle = [&](int height) { return inner.top() + (inner.height() - height) / 2; };
+
+    // All that lies between the texts and the chip: the gap before the chip and, for an express
+    // order, the bolt with the smaller gap before it.
+    const int between = kGap + (express ? kBoltSize + kGap / 2 : 0);
+    const int chipRoom = inner.width() / 2 - between;
+    const int chipWidth = std::min(wholeChipWidth(stage), std::max(chipRoom, kChipMinWidth));
+
+    RowEnd end;
+    // QRect::right() is the last pixel inside the rectangle, one less than left plus width, hence
+    // the + 1 before the chip's width is taken off.
+    end.chip = QRect(inner.right() + 1 - chipWidth, middle(kChipHeight), chipWidth, kChipHeight);
+    if (express)
+        end.bolt = QRect(end.chip.left() - kGap - kBoltSize, middle(kBoltSize), kBoltSize, kBoltSize);
+    end.textRight = end.chip.left() - between;
+    return end;
+}
 
 } // namespace
 
@@ -158,29 +208,25 @@
 OrderListTileDelegate::OrderListTileDelegate(OrderListView* view) : QStyledItemDelegate(view), view_(view) {}
 
 // Works from the right edge inwards. With inner from 0 to 399 and an 80 wide chip, the chip starts
-// at 320, the texts may reach 308, and a bolt takes 288 to 307 and moves that limit to 282.
+// at 320, the texts may reach 308, and a bolt takes 288 to 307 and moves that limit to 282. A stage
+// name that asks for a 400 wide chip gets 188, or 162 beside a bolt: the limit is 200 in both cases,
+// so the texts keep their half.
 OrderListTileDelegate::Layout OrderListTileDelegate::layout(const QRect& row, const QModelIndex& index) const
 {
     Layout l;
     const QRect column = centredColumn(row, rowHeight(), kListMaxWidth);
     const QRect inner = column.adjusted(kListRowPadX, kDenseListRowPadY, -kListRowPadX, -kDenseListRowPadY);
-    const auto middle = [&](int height) { return inner.top() + (inner.height() - height) / 2; };
-
-    // The end of the row first: the texts take what is left.
-    const QString stage = index.data(kOrderStageRole).toString();
-    const int chipWidth = QFontMetrics(chipFont()).horizontalAdvance(stage) + 2 * kChipPadX;
-    // QRect::right() is the last pixel inside the rectangle, one less than left plus width, hence
-    // the + 1 before the chip's width is taken off.
-    l.stageChip = QRect(inner.right() + 1 - chipWidth, middle(kChipHeight), chipWidth, kChipHeight);
-    int textRight = l.stageChip.left() - kGap;
-    if (index.data(kOrderExpressRole).toBool()) {
-        l.express = QRect(textRight - kBoltSize, middle(kBoltSize), kBoltSize, kBoltSize);
-        textRight = l.express.left() - kGap / 2;
-    }
-
-    // A long stage name in a narrow row can push the limit left of the texts' start; the width
-    // then stays at 0 instead of going negative.
-    const int textWidth = std::max(0, textRight - inner.left());
+
+    // The end of the row first: the texts take what is left, which is at least half of the row
+    // unless the chip is already at its least width.
+    const RowEnd end =
+        rowEnd(inner, index.data(kOrderStageRole).toString(), index.data(kOrderExpressRole).toBool());
+    l.stageChip = end.chip;
+    l.express = end.bolt;
+
+    // A row too narrow even for the least chip and the bolt can push the limit left of the texts'
+    // start; the width then stays at 0 instead of going negative.
+    const int textWidth = std::max(0, end.textRight - inner.left());
     const TwoLines lines = twoLines(inner, inner.left(), textWidth, titleFont(), subtitleFont());
     l.title = lines.first;
     l.subtitle = lines.second;
@@ -220,7 +266,8 @@
     p->fillPath(chip, c.secondaryContainer);
     p->setFont(chipFont());
     p->setPen(c.onSecondaryContainer);
-    p->drawText(l.stageChip, Qt::AlignCenter | Qt::TextSingleLine, index.data(kOrderStageRole).toString());
+    p->drawText(l.stageChip, Qt::AlignCenter | Qt::TextSingleLine,
+                chipText(index.data(kOrderStageRole).toString(), l.stageChip.width()));
 
     paintDivider(*p, l.divider);
     p->restore();
@@ -235,10 +282,14 @@
         const Layout l = layout(option.rect, index);
         const QString title = wholeIfCut(l.titleText, index.data(Qt::DisplayRole).toString());
         const QString subtitle = wholeIfCut(l.subtitleText, index.data(kOrderSubtitleRole).toString());
+        // The chip's text is cut here as paint() cuts it, from the same name and width.
+        const QString stageName = index.data(kOrderStageRole).toString();
+        const QString stage = wholeIfCut(chipText(stageName, l.stageChip.width()), stageName);
         if (showRowTip(*event, view->viewport(),
                        {{l.express, QStringLiteral("Express"), option.rect},
                         {l.title, title, option.rect},
-                        {l.subtitle, subtitle, option.rect}}))
+                        {l.subtitle, subtitle, option.rect},
+                        {l.stageChip, stage, option.rect}}))
             return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
